The exFAT structure check judges long data mostly by their edges. A contiguous file passes when just its first and last clusters are marked used, even if the bitmap shows free clusters between them, and a contiguous file too long for the chain step budget gets no finding at all. A folder's clusters are judged only as far as its listing is read. Please have placement judged along the length of contiguous files and of long folders, at a bounded cost, so that a volume pieced together wrongly is told apart more reliably. Sound volumes must still pass.

The structure check exists to tell whether a volume really is laid out as its boot sector says, and a RAID layout that places only the boot region right is the case it has to catch. In such a layout some pieces of the allocation bitmap and the FAT are right and others come from the wrong place. A check of where data lie is therefore worth more the more separate places it consults.

For a contiguous file, `dataFits` consults two places. It asks whether `first` is used and whether `first + need - 1` is used, and answers `TFit::Fits` if both are. A file of a thousand clusters gets the same two questions as a file of two clusters, so everything the bitmap says about the middle of the run is ignored.

Take a run of 1000 clusters that begins at cluster 100, where the bitmap marks clusters 400 to 699 free. The present lines ask about clusters 100 and 1099, find both used and answer `Fits`. That is a wrong finding in favour of the volume, although the bitmap plainly contradicts the entry.

The same function has a second weakness. It compares `need` with what is left of `kChainStepBudget` before it looks at `contiguous`. A contiguous file of 2,000,000 clusters exceeds the 1048576 steps of the whole budget and comes back as `Unknown`, although judging it costs only two steps. The largest contiguous files are thus the ones that say nothing.

`folderClusters` has a related gap. Its loop ends at `std::min(need, limit)`, because it collects clusters for a listing that is read only up to a bound. With 4096-byte clusters that limit is 64 clusters. A folder of 400000 bytes needs 98 clusters, and the last 34 are never judged, whether they are chained or contiguous.

For runs, I ask about a fixed number of clusters spread evenly between the two ends. I choose 32, with both ends among them. A run of up to 32 clusters then has each of its clusters looked at, because the spacing comes out as exactly one. For a longer run the spacing grows, but the questions still fall on well separated parts of the bitmap, which is what a misplaced stripe would disturb.

In the example of 1000 clusters, the offsets are `999 * i / 31`. For `i` equal to 9 the cluster is 390, which is used, and for `i` equal to 10 it is 422, which is free. The run then answers `DoesNotFit`. This remains a sample: with a spacing of 32 or 33 clusters, a smaller hole in that run can slip between two probes. I accept that, because the aim is to judge a layout and not to repair a bitmap.

The obvious alternative is to walk the whole run, but then one huge file could cost millions of lookups, or use up the budget that the FAT chains need. The volume model also declares `usedAllocationBlockRun`, which counts used blocks one after another. It would answer exactly, but its cost probably grows with the run as well, so I prefer a constant number of probes.

I keep charging a run two steps, as today. The budget exists mainly for chains, whose links come from the FAT, whereas the probes are lookups in a bitmap that `dataFits` already requires to be loaded. If I charged 32 steps per run, a volume with many contiguous files would exhaust the budget sooner, and later files would lose findings that they get now. The work stays bounded, since each charged run makes at most 32 lookups.

The budget test then compares the cost of a run and not its length. I use the smaller of `need` and 2, so a one-cluster run with a single step left is still judged as it is now. Data that are not flagged contiguous keep `need` as their cost, which leaves chains and volumes without a FAT exactly where they are. A run of 2,000,000 clusters now yields a real answer as long as two steps remain.

For folders, a chain is best handled by letting the existing loop go on past the read limit. Clusters are collected only while `i < limit`, so the listing that gets read does not grow. The tests for a used cluster, a repeated cluster and an early end apply unchanged to the rest. If the chain of the 98-cluster folder ends at its 80th cluster, the present code stops after 64 and answers true, while the new code meets the end of the chain at `i` equal to 79 and answers false.

Past the limit, the chain walk also stops once the step budget is spent, and the folder is then judged by what was seen. Long chained folders do take more steps from the shared budget than before, but a real folder is short compared with 1048576 steps, and `passed` ends a looping chain at its first repeat. The root has a length of 0, so its `need` equals `limit` and its walk is the same as today.

A contiguous folder leaves the loop at the limit and has its whole run probed by the same helper. I pass it the folder's own `used` test, which accepts any valid cluster when no bitmap is loaded. Even without a bitmap, a contiguous folder whose length runs past the heap is then noticed. The helper asks about both ends before the middle, so a run that leaves the heap fails at once, and a run of one or two clusters never reaches the division by `probes - 1`.

Tests should pin down a contiguous file with a wide free stretch in its middle, which must now disagree, and the same file with a full bitmap, which must still agree. They should also cover a run of exactly 32 clusters with one free cluster inside, and a contiguous file longer than the step budget. For folders, I would test a chain that breaks after the 64th cluster and a contiguous folder whose last cluster lies off the heap. A sound volume should gain no disagreement, since all the clusters its entries claim are marked used.

@@ -4,8 +4,10 @@
  * first from the root. Each folder's clusters are followed through the bitmap and FAT, its listing
  * is read up to a bound, and each in-use entry set is checked for checksum, fields, name hash and
  * where its data lie. Where the extension names a kind, the file's first bytes are checked as
- * well. checkSet appends subfolders to FFolders, which run() keeps walking, while FSeen,
- * FChainSteps, FHeads and FTally.Done() bound the work.
+ * well. Long data are judged along their length: a chain link by link as far as the step budget
+ * goes, a contiguous run by clusters spread evenly over it. checkSet appends subfolders to
+ * FFolders, which run() keeps walking, while FSeen, FChainSteps, FHeads and FTally.Done() bound
+ * the work.
  */
 #include "fs/exfat/exfatstructurecheck.h"
 
@@ -26,6 +28,10 @@
 constexpr int64_t kChainStepBudget = 1 << 20;
 constexpr uint32_t kHeadsChecked = 4096;
 constexpr int64_t kMaxUpcaseBytes = 131072;
+// Clusters looked at in one contiguous run, both ends among them, and the chain steps a run is charged
+// whatever its length: it is looked up in the bitmap and reads nothing from the FAT.
+constexpr int64_t kRunProbes = 32;
+constexpr int64_t kRunSteps = 2;
 
 // Gives the text after the last dot, with each non-ASCII unit turned into '?', or an empty string
 // where the name has no dot. For example, "archive.tar.gz" gives "gz".
@@ -34,6 +40,22 @@
   for (char16_t unit : name) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
   const size_t dot = ascii.rfind('.');
   return dot == std::string::npos ? std::string() : ascii.substr(dot + 1);
+}
+
+// Tells whether a run of count clusters (at least one) from first lies in used clusters, as far as
+// kRunProbes clusters spread evenly over it show. A run of up to kRunProbes clusters has each of
+// them looked at; in a run of 1000 the clusters looked at lie 32 or 33 apart.
+template <typename TUsed>
+bool RunLooksUsed(int64_t first, int64_t count, const TUsed& used) {
+  const int64_t last = count - 1;
+  // Both ends come first: a run that leaves the heap fails here.
+  if (!used(first) || !used(first + last)) return false;
+  const int64_t probes = std::min(count, kRunProbes);
+  // The ends are done, so a run of one or two clusters has nothing left to look at.
+  for (int64_t i = 1; i + 1 < probes; ++i) {
+    if (!used(first + last * i / (probes - 1))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,21 +99,23 @@
 
 // Checks that data of the given length lie in clusters the bitmap marks used. For a chain, the FAT
 // must also end exactly at the last cluster the length needs: 5000 bytes in 4096-byte clusters
-// need two clusters, then the end of the chain. The result is Unknown without a loaded bitmap, or
-// where the walk would exceed the step budget shared by the whole check.
+// need two clusters, then the end of the chain. A contiguous run is judged by clusters spread over
+// its whole length. The result is Unknown without a loaded bitmap, or where the check would exceed
+// the step budget shared by the whole check; a run's length does not count against that budget.
 TExFATStructureCheck::TFit TExFATStructureCheck::dataFits(uint32_t first, int64_t bytes, bool contiguous) {
   TExFATVolume& v = FVolume;
   const int64_t size = v.superBlock->clustersize;
   if (bytes <= 0 || size <= 0 || !v.bitmapLoaded) return TFit::Unknown;
   const int64_t need = (bytes + size - 1) / size;
-  if (need > kChainStepBudget - FChainSteps) return TFit::Unknown;
+  // A chain costs a step for each cluster, a run never more than kRunSteps.
+  const int64_t cost = contiguous ? std::min(need, kRunSteps) : need;
+  if (cost > kChainStepBudget - FChainSteps) return TFit::Unknown;
   const auto used = [&v](int64_t c) { return v.isValidCluster(c) && v.isAllocationBlockUsed(c - 2); };
   if (contiguous || v.superBlock->fatcount == 0) {
-    // A run: its first and its last cluster; with no FAT only the first is known.
-    FChainSteps += 2;
+    FChainSteps += kRunSteps;
+    // Data that should be chained, on a volume with no FAT: only the first cluster is known.
     if (!contiguous) return used(first) ? TFit::Fits : TFit::DoesNotFit;
-    // Only the two ends of a run are looked at, and each costs one step.
-    return used(first) && used(int64_t{first} + need - 1) ? TFit::Fits : TFit::DoesNotFit;
+    return RunLooksUsed(first, need, used) ? TFit::Fits : TFit::DoesNotFit;
   }
   uint32_t current = first;
   for (int64_t i = 0; i < need; ++i) {
@@ -109,6 +133,8 @@
 // Collects the clusters of a folder's listing, at most kListingBytesChecked worth and at least
 // one. It fails on an invalid cluster, an unused cluster (where the bitmap is loaded) or a
 // repeated cluster. With 4096-byte clusters the limit is 64 clusters; with 1 MiB clusters it is 1.
+// The clusters a longer folder has past that limit are judged but not collected: a chain is
+// followed on while the step budget lasts, a contiguous run is looked at in clusters spread over it.
 bool TExFATStructureCheck::folderClusters(const TFolder& folder, std::vector<uint32_t>& clusters) {
   TExFATVolume& v = FVolume;
   const int64_t size = v.superBlock->clustersize;
@@ -118,9 +144,11 @@
   const int64_t need = folder.dataLength > 0 ? (folder.dataLength + size - 1) / size : limit;
   uint32_t current = folder.cluster;
   std::unordered_set<uint32_t> passed;
-  for (int64_t i = 0; i < std::min(need, limit); ++i) {
+  for (int64_t i = 0; i < need; ++i) {
+    // Past the part that is read, a run is left to the probes below and a chain to the budget.
+    if (i >= limit && (folder.contiguous || FChainSteps >= kChainStepBudget)) break;
     if (!used(current) || !passed.insert(current).second) return false;
-    clusters.push_back(current);
+    if (i < limit) clusters.push_back(current);
     ++FChainSteps;
     if (folder.contiguous) {
       ++current;
@@ -133,7 +161,9 @@
     if (!v.isValidCluster(next)) return false;
     current = next;
   }
-  return true;
+  // Up to the limit the loop has looked at each cluster of a run already.
+  if (!folder.contiguous || need <= limit) return true;
+  return RunLooksUsed(folder.cluster, need, used);
 }
 
 void TExFATStructureCheck::checkFolder(const TFolder& folder, bool root) {
